The communication log accepts records from any thread through a fixed-size ring, yet its tests append from a single thread and write too few records to use a ring slot twice. A lost, torn or reordered line under concurrent load would go unnoticed. We want a test showing that texts from several threads, more than the ring holds, all reach the file intact and in each thread's order.

CommLog promises that callers on any thread can append to a ring of `kRecordCount` (512) records while its own thread writes the file. The tests do not exercise that promise. The include list has no `<thread>`, and the neighbouring test makes its calls directly from the test body. The remaining tests probably append just a handful of records, so the indexes never go round and two writers never compete for a slot. A fault in claiming or reusing slots would leave the suite green.

I want one test that covers both conditions, because they belong together: wrapping matters most when writers are also contending. Four threads each append 256 texts, 1024 in total, which is twice what the ring holds, so slots must be reused whatever the log thread's pace. I derive the count per thread from `CommLog::kRecordCount`, so the test still wraps if the ring is resized. `Text` suits this better than `Data`, because its line has no time stamp or elapsed count, and the expected bytes are therefore exact.

The interleaving between threads is up to the scheduler, so comparing the whole file with one fixed string would be wrong. What must hold is the order within each thread. I give each text its writer number and its index, and I keep the next expected index per writer while reading the file. Suppose the line for writer 2, text 40 is lost. Today no test produces that situation, so nothing fails. With the new check, "writer 2 text 41" arrives while `next[2]` is 40, and the assertion stops there. If the lost line is a writer's last one, the 1024 expected lines run into "closing", which does not match the pattern. A duplicated line fails on its index, and a torn one fails the full match.

The file is read in binary, so `std::getline` leaves the carriage return on each line, and I include it in every comparison. The first line has to be the LogStart banner. After the 1024 texts comes "closing", and then the file must end. That also pins down that `Close` lets the queued records drain before it closes the file, since the ring may still hold many of them at that moment.

All threads are joined before `Close` and before any assertion on the contents, so a failing check cannot leave a joinable `std::thread` behind. The opening is asserted before the first thread starts. One limit remains: an append waits at most `kAppendWaitMs`, 1000 ms, for a free slot and then probably drops the record, so a disk that stalls for that long could fail the test. I accept that, because the log thread only has to free one slot in that time. The test needs `<thread>` and `<vector>`, and CommLog itself stays as it is.

@@ -12,6 +12,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/sys/tick.h"
 #include "tests/support/temp_program_folder.h"
@@ -80,6 +82,42 @@
   EXPECT_FALSE(log.IsOpen());
 }
 
+TEST_F(CommLogTest, TextsOfSeveralThreadsAllArriveInEachThreadsOrder) {
+  constexpr int kWriters = 4;
+  // Together twice as many records as the ring holds, so its slots are used again.
+  constexpr int kTextsEach = 2 * CommLog::kRecordCount / kWriters;
+  ASSERT_TRUE(log.Open(1, Folder(), plat::Now()));
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([this, w] {
+      for (int i = 0; i < kTextsEach; ++i) {
+        log.Text(("writer " + std::to_string(w) + " text " + std::to_string(i)).c_str());
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  log.Close("closing");
+
+  std::istringstream lines(Contents("COMMU.LOG"));
+  std::string line;
+  ASSERT_TRUE(std::getline(lines, line));
+  EXPECT_EQ(line, "**********LogStart**********\r");
+  // The threads' lines mix freely, but those of one thread keep the order of its calls.
+  const std::regex textLine("writer ([0-3]) text (\\d+)\r");
+  int next[kWriters] = {};
+  for (int n = 0; n < kWriters * kTextsEach; ++n) {
+    ASSERT_TRUE(std::getline(lines, line)) << "after " << n << " texts";
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, textLine)) << line;
+    const int w = std::stoi(m[1]);
+    ASSERT_EQ(std::stoi(m[2]), next[w]) << line;
+    ++next[w];
+  }
+  ASSERT_TRUE(std::getline(lines, line));
+  EXPECT_EQ(line, "closing\r");
+  EXPECT_FALSE(std::getline(lines, line)) << line;
+}
+
 TEST_F(CommLogTest, AFileThatCannotBeCreatedLeavesLoggingOff) {
   EXPECT_FALSE(log.Open(1, Folder() + "missing/", plat::Now()));
   EXPECT_FALSE(log.IsOpen());
